The filter form claims unsaved changes when there is nothing left to save. Budgets are stored as whole numbers, yet a saved fraction such as 10.4 still counts as different from the stored 10. The next change elsewhere lights the save button again, and closing the program asks about the filter. Releasing a key in the keyword field also enables the button, which then stays enabled after the user leaves the field with its text unchanged. Compare budgets by what a save would store, show the stored whole number after a successful save or Enter, and let the button settle when the keyword field is left.

The form has two ways of saying that something is unsaved: the save button, and the question asked before the program ends. Both rest on `differsFromSaved`. I find two separate ways in which the form reports a difference although a save would change nothing. They deserve one fix, because a user who sees either of them learns to ignore the button and the question alike.

The first is about the budgets. The saved bounds are `qint32`, while a `NumberEdit` takes fractions and offers a calculator that can easily produce them. `wholeBudget` does the conversion when saving: it rounds to the nearest whole number, with a half going to the even neighbour. `sameNumber` knows nothing of that rounding. It compares the raw `double` with the stored integer, so any fraction is different from every bound that can be stored.

Take 10.4 in the lower budget with 0 saved. Today `save` stores 10 and ends by disabling the button, which looks right. But the edit still holds 10.4, and `sameNumber` then compares 10.4 with 10 and returns false. As soon as anything calls `updateSaveButton`, for example the check box toggled on and back off, the button is enabled again. Saving once more stores 10 again and cures nothing. The main window also calls `settleBeforeExit`, so the user is asked about a filter that is already saved.

The cause is that one rule, how a typed budget becomes a stored bound, exists in only one of the two places that need it. I therefore move the rounding and the range check into `roundedBudget`, which takes a `double` and returns an optional `qint32`, empty when the rounded value doesn't fit. `wholeBudget` keeps its job of turning a missing number or an unfit one into the named error. `sameBudget` asks the same function and compares its result with the saved bound.

With that, 10.4 against a saved 10 rounds to 10 and does not differ, while 10.6 rounds to 11 and does. The tie rule carries over: 2.5 matches a saved 2, and 3.5 matches a saved 4. The arithmetic itself stays as it is, so no value is stored differently from before. Using `std::round` alone in the comparison would have been shorter, but it turns 2.5 into 3 and would disagree with the stored 2 on exactly those ties.

Two kinds of budget must go on counting as different. An edit without a number has no value, and `sameBudget` returns false for it just as `sameNumber` does. A value beyond the 32-bit range, such as 2147483647.6, rounds to 2147483648, so `roundedBudget` returns nothing, and an empty optional never equals a saved bound. The user still has something to correct in both cases, and the save still throws with the same texts.

Comparing by the rounded value alone would leave a field reading 10.4 beside a disabled button while the filter works with 10. That hides the rounding from the person who typed the number. So once a save succeeds, `showStoredBudget` puts the stored bound into the edit. It calls `setValue` only when the value really differs, so an ordinary whole number is not rewritten under the user's cursor.

The alternative was to do only that, rewriting the edits after a save and leaving the comparison raw. It would cure the state after a save, but 10.4 typed over a saved 10 would still light the button and raise the question, although saving it stores the same 10. I also decide against rounding as soon as a value is committed. That would change what the number field does during editing, and the fraction only loses its meaning when it is stored.

The order inside `save` matters here. `setValue` reports a change through `valueChanged`, and that leads to `updateSaveButton`, which reads the filter from the shared state. The scope guard writes that filter only when it is destroyed, so today it runs at the very end of the function. I give the guard a block of its own, so the filter is stored before the edits are touched and the re-evaluation sees the new bounds. A throw from `wholeBudget` still leaves through that block, so the steps already done are kept as now, and neither edit is rewritten.

Enter and Ctrl+S go through `saveFromKeyboard`, which needs a look of its own. With 10.4 over a saved 10 it currently finds a difference and saves. Under the new comparison there is none, so without more work the field would keep 10.4 after Enter. I let that path show the saved bounds in the edits instead of writing the filter again. The check for missing numbers comes first, so a field without a number still causes neither a save nor a message, and its text is not replaced by a saved bound.

The second false report comes from the keyword field. The event filter enables the button on any key release there apart from shortcuts and Enter, changed or not. Tab pressed on the check box is enough, because its release arrives in the keyword field. On leaving, `commitKeywords` calls `setKeywords`, which returns early when the text equals `m_committedKeywords`. `updateSaveButton` is never reached, so the button stays enabled for nothing.

Typing a letter and deleting it again ends the same way: the committed copy is empty, the text is empty, and the button remains lit. I drop the early return in `setKeywords`, so each commit re-evaluates the button whether or not the text changed. This also helps when the program puts the saved keywords back over text that was typed but never committed. The key-release branch itself I leave alone: it is the sign that pending text can be saved before it is committed, and the commit now corrects it.

The cost of the extra evaluation is one copy of the saved filter under its lock per commit, which happens at the pace of a person leaving a field. The currency needs no such treatment, since nothing enables the button for text still being typed there. Two comments need attention: the one in `clearFilter` says that each setter reports only real changes, and the one at the key release should say how long the button's state lasts.

A test should save 10.4, then check that the stored bound and the edit's value are both 10, and that toggling the check box twice leaves the button disabled and `hasUnsavedEdits` false. It should try 2.5 against a saved 2 and 3.5 against a saved 4, and 10.6 against 10 as the case that still differs. A valid lower fraction with text in the upper budget should store the lower bound and leave its edit as typed. For the keywords, it should send a key release, move the focus away with the text unchanged, and expect the button disabled; with changed text it must stay enabled.

@@ -3,7 +3,8 @@
  * constructor creates, lays out and then connects the fields, so the starting values set during
  * creation reach no slot. The budgets, the check box and the exclude words go straight to
  * updateSaveButton; the currency and keywords first pass through setCurrency and setKeywords,
- * which keep the committed copies that differsFromSaved compares with the saved filter. Enter,
+ * which keep the committed copies that differsFromSaved compares with the saved filter. A budget
+ * is compared by the whole number that a save would store for it. Enter,
  * Ctrl+S, the save button and saveEdits can all end in save, which commits pending text, writes
  * the filter through a scope guard and disables the button only when every step succeeded.
  */
@@ -79,31 +80,55 @@
 constexpr int kWordsMinimumWidth = 40;
 constexpr int kGapWidth = 6;
 
-/// The saved bound for a budget edit: its value rounded to the nearest whole number, a half going
-/// to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Throws when the edit holds no
-/// number or the result lies outside the signed 32-bit range.
+constexpr auto kLowestBudget = std::numeric_limits<qint32>::min();
+constexpr auto kHighestBudget = std::numeric_limits<qint32>::max();
+
+/// What a save stores for a budget value: the nearest whole number, a half going to the even
+/// neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2). Empty when the result lies outside the
+/// signed 32-bit range. Saving and comparing both round here, so that they always agree.
+std::optional<qint32> roundedBudget(double value)
+{
+    // std::round sends halves away from zero (2.5 to 3, 7.4 to 7, -7.6 to -8). A tie is found as a
+    // fractional part of exactly 0.5 and redone as twice the rounded half, 2 * round(1.25) = 2.
+    double whole = std::round(value);
+    if (std::fabs(value - std::trunc(value)) == 0.5)
+        whole = 2.0 * std::round(value / 2.0);
+    // The check is on the rounded value, so 2147483647.4 passes as 2147483647 while 2147483647.6
+    // rounds to 2147483648 and does not fit.
+    if (whole < kLowestBudget || whole > kHighestBudget)
+        return std::nullopt;
+    return static_cast<qint32>(whole);
+}
+
+/// The saved bound for a budget edit. Throws when the edit holds no number or one that does not
+/// fit once it is rounded.
 qint32 wholeBudget(const NumberEdit* edit, const QString& field)
 {
     const std::optional<double> value = edit->value();
     if (!value)
         throw std::runtime_error(kNoNumberError.arg(field).toStdString());
-    // std::round sends halves away from zero (2.5 to 3, 7.4 to 7, -7.6 to -8). A tie is found as a
-    // fractional part of exactly 0.5 and redone as twice the rounded half, 2 * round(1.25) = 2.
-    double whole = std::round(*value);
-    if (std::fabs(*value - std::trunc(*value)) == 0.5)
-        whole = 2.0 * std::round(*value / 2.0);
-    constexpr auto lowest = std::numeric_limits<qint32>::min();
-    constexpr auto highest = std::numeric_limits<qint32>::max();
-    // The check is on the rounded value, so 2147483647.4 passes as 2147483647 while 2147483647.6
-    // rounds to 2147483648 and throws.
-    if (whole < lowest || whole > highest)
-        throw std::runtime_error(kOutOfRangeError.arg(field).arg(lowest).arg(highest).toStdString());
-    return static_cast<qint32>(whole);
-}
-
-bool sameNumber(std::optional<double> value, qint32 saved)
-{
-    return value && *value == saved;
+    const std::optional<qint32> whole = roundedBudget(*value);
+    if (!whole) {
+        throw std::runtime_error(
+            kOutOfRangeError.arg(field).arg(kLowestBudget).arg(kHighestBudget).toStdString());
+    }
+    return *whole;
+}
+
+/// True when saving the edit would store the bound that is saved already. An edit that holds no
+/// number, or one that does not fit, is never the same.
+bool sameBudget(const NumberEdit* edit, qint32 saved)
+{
+    const std::optional<double> value = edit->value();
+    return value && roundedBudget(*value) == saved;
+}
+
+/// Puts the stored bound into the edit in place of the fraction it was rounded from. An edit that
+/// holds the bound already is left alone, its cursor included.
+void showStoredBudget(NumberEdit* edit, qint32 stored)
+{
+    if (edit->value() != stored)
+        edit->setValue(stored);
 }
 
 QToolButton* smallButton(const QString& icon, const QString& hint, QWidget* parent)
@@ -296,8 +321,9 @@
     const settings::SavedFilter saved = m_state.savedFilter();
     // Currency and keywords are compared by their committed copies, not by what their fields show.
     // The exclude words and the check box are compared as they stand.
-    return !sameNumber(m_budgetFrom->value(), saved.budgetBegin) ||
-           !sameNumber(m_budgetTo->value(), saved.budgetEnd) || saved.currency != m_committedCurrency ||
+    // The budgets are compared as a save would round them: 10.4 does not differ from a saved 10.
+    return !sameBudget(m_budgetFrom, saved.budgetBegin) || !sameBudget(m_budgetTo, saved.budgetEnd) ||
+           saved.currency != m_committedCurrency ||
            saved.keywords != m_committedKeywords || saved.acceptWithoutBudget != m_withoutBudget->isChecked() ||
            saved.excludeKeywords != m_excludeWords->text();
 }
@@ -360,14 +386,23 @@
     commitEdits();
     // A budget without a number would make save throw and show an error, so here nothing is saved
     // and no message appears.
-    if (differsFromSaved() && m_budgetFrom->value() && m_budgetTo->value())
+    if (!m_budgetFrom->value() || !m_budgetTo->value())
+        return;
+    if (differsFromSaved()) {
         saveFilter();
+        return;
+    }
+    // There is nothing to store, but a budget may still show a fraction that rounds to the saved
+    // bound. Enter shows the bound, as a save does.
+    const settings::SavedFilter saved = m_state.savedFilter();
+    showStoredBudget(m_budgetFrom, saved.budgetBegin);
+    showStoredBudget(m_budgetTo, saved.budgetEnd);
 }
 
 void FilterBar::clearFilter()
 {
-    // Each setter reports only real changes, so the save button follows through the same slots as
-    // user edits.
+    // Real changes reach the save button through the same slots as user edits; setKeywords
+    // re-evaluates it in any case.
     m_budgetFrom->setValue(kClearBudget);
     m_budgetTo->setValue(kClearBudget);
     setCurrency(kClearCurrency);
@@ -390,18 +425,23 @@
 
     // Each step takes effect on its own: a failing budget keeps the steps before it.
     settings::SavedFilter filter = m_state.savedFilter();
-    // The guard runs on every exit, including a throw from wholeBudget. The copy then holds the
-    // saved values plus the steps already done.
-    const auto store = qScopeGuard([&] { m_state.setSavedFilter(filter); });
-    // From 10 and To "abc": budgetBegin becomes 10, the error names "Бюджет до", and everything
-    // after keeps its saved value when the guard stores the copy.
-    filter.budgetBegin = wholeBudget(m_budgetFrom, kBudgetBeginField);
-    filter.budgetEnd = wholeBudget(m_budgetTo, kBudgetEndField);
-    filter.currency = m_committedCurrency;
-    filter.keywords = m_committedKeywords;
-    filter.acceptWithoutBudget = m_withoutBudget->isChecked();
-    filter.excludeKeywords = m_excludeWords->text();
-    // Reached only when no step threw, so a failed save leaves the button enabled.
+    {
+        // The guard runs on every exit from this block, including a throw from wholeBudget. The
+        // copy then holds the saved values plus the steps already done.
+        const auto store = qScopeGuard([&] { m_state.setSavedFilter(filter); });
+        // From 10 and To "abc": budgetBegin becomes 10, the error names "Бюджет до", and
+        // everything after keeps its saved value when the guard stores the copy.
+        filter.budgetBegin = wholeBudget(m_budgetFrom, kBudgetBeginField);
+        filter.budgetEnd = wholeBudget(m_budgetTo, kBudgetEndField);
+        filter.currency = m_committedCurrency;
+        filter.keywords = m_committedKeywords;
+        filter.acceptWithoutBudget = m_withoutBudget->isChecked();
+        filter.excludeKeywords = m_excludeWords->text();
+    }
+    // Reached only when no step threw, so a failed save leaves the button enabled and the budgets
+    // as typed. The filter is stored by now: the slots that setValue calls compare with it.
+    showStoredBudget(m_budgetFrom, filter.budgetBegin);
+    showStoredBudget(m_budgetTo, filter.budgetEnd);
     m_saveButton->setEnabled(false);
 }
 
@@ -428,9 +468,9 @@
     // its text untouched.
     if (m_keywords->text() != text)
         m_keywords->setText(text);
-    if (text == m_committedKeywords)
-        return;
     m_committedKeywords = text;
+    // Done for an unchanged text too: a key released in the field may have enabled the button
+    // although there is nothing to save.
     updateSaveButton();
 }
 
@@ -459,7 +499,8 @@
                              ((key->modifiers() & Qt::ControlModifier) || key->key() == Qt::Key_Control);
     if (event->type() == QEvent::KeyRelease && watched == m_keywords && !shortcutKey) {
         // Any key released in the keyword field enables the save button, changed or not (not a
-        // shortcut such as Ctrl+S that has just saved).
+        // shortcut such as Ctrl+S that has just saved). Once the text is committed, setKeywords
+        // re-evaluates the button against the saved filter.
         m_saveButton->setEnabled(true);
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
